The booking test covers a caller who hangs up after an hour was picked, but the way out through unmet demand is tested only on a live call with a platform that accepts the registration at once. Please cover two more situations. In the first, the caller hangs up while unmet demand is open, and the agent still registers it for the call that ended. In the second, the platform refuses the registration, and the agent sends it again without losing what was typed. A mistake in either would leave a call without its typification. The existing checks must stay as strict as they are.

The unmet demand path has one test, `emptyMonthToUnmetDemand`. It reaches the slot step, picks the specialty `esp-ped`, takes the way out of the empty month and clicks the register button of the card. The call is up the whole time, and `typifyAnswer` is a good answer, so the path is proved only when nothing goes wrong.

The booking path is covered better. `aPickedHourOutlivesTheCall` checks that the ended-call panel waits while an hour is picked, that its line says so, and that no typification has gone out at that point. Unmet demand deserves the same check, because `SlotStepView::holdsWork` counts an open unmet demand card as chosen work just as it counts a picked slot. If the card dropped out of that rule, the panel would count down and clear work that the agent was about to send, and no check here would fail.

The second gap is a refusal. `SlotNoMatchCard::end` is documented as sending a failure to the step's error line, and the card is meant to keep what the agent typed. The fixture already has `typifyStatus` for this purpose, so a refusal followed by an acceptance needs no new support code.

Both new cases need the card open and ready first. That sequence now sits in the middle of `emptyMonthToUnmetDemand`, between reaching the slot step and clicking the register button. Copying it twice would leave three versions to maintain, so I turn it into `openUnmetDemand`, which takes the `SlotStepView`. The existing test then calls it and clicks the button itself.

The helper has to take an argument. It stands among the private slots, and Qt Test runs a slot as a test only when it has no parameters. `pickTonight` already follows this pattern with its two parameters. After each call, the test has to look at `QTest::currentTestFailed()`, because a failed `QVERIFY` inside a helper returns only from the helper.

Nothing is loosened in the existing test. It still passes the notes with the surrounding spaces and the line break, still sets the answer with `asks` equal to 2, and still reads `today` from the step's inputs before the specialty is picked. The checks on the open card, including the `no_agenda` reason, run inside the helper, and all three tests therefore make them.

For the hang-up case I type an observation, "prefiere la tarde", into the open card and then end the call. The panel should appear and show its waiting line, no typification should have been sent, and the wizard should still show the same step with the card open and the same observation in it. A click on the register button should then lead to the logged step. The platform should hold exactly one typification, of kind `no_availability`, with `callId` equal to `p1`.

The clock needs some care. The booking test makes the countdown run fast and waits for `seconds > 30`, which proves that the panel really pauses. If I did the same here, the countdown would probably resume as soon as the demand is registered, and it could clear the attention while the test is still looking at the logged step. I leave the panel on its own one-second clock and check `holdText()` and `held()` instead. With a countdown that starts at 30, the checks after the registration have ample time.

The price is that this case does not prove the pause over thirty ticks. I accept that, because the booking test already exercises the pause itself. What is specific to unmet demand is that the open card triggers it. I wait for the line with `QTRY_COMPARE`, since the panel may draw it only at its next tick. Both tests now compare against the same sentence, so I give it one name, `holdLine`.

For the refusal I set `typifyStatus` to 500 before the click. The step's error text should become non-empty, the state should still be at `Step::slot`, and `attentionTypified()` should be false. The card should still be open with its observation, and its button should become enabled again. I do not compare the wording of the error, because it belongs to the platform client and not to this flow.

Then `typifyStatus` goes back to 201 and the same button is clicked again. The fixture records every request it receives, including refused ones, so the total has to grow by one. I store the count after the refusal and expect `refused + 1`, which avoids tying this test to how many times the client tries a failed request by itself. The last body must carry `callId` equal to `p1` and the same observation, so a retry that lost either would fail.

One concrete comparison shows the gain. Suppose the card forgot its observation after a 500 answer. At present the file never sets `typifyStatus` on this path, so the only registration is accepted with 201 and the suite stays green. With the new case, `card->notes()` would give an empty text where "prefiere la tarde" is expected, and the test would stop before the second click.

A similar comparison holds for the hang-up. If the card sent an empty `callId` once the call was over, the existing unmet demand test would still read `p1`, because its call never ends. The new case would read an empty text instead and fail. I do not check the caller's number in this body, because the existing unmet demand checks do not establish that it is part of the record.

I considered covering the waiting list too, since it shares its base class with the unmet demand card. It needs a booking that is being moved, which means different patient data and a different route through the patient step, so it belongs in a case of its own. The comment at the top of the file describes what is tested, and it has to name the two new situations as well.

@@ -2,7 +2,8 @@
 // a specialty and a day of the month, an hour booked, the done step, and what the platform recorded: the
 // booking linked to the call and the call's typification for it, also when the caller hung up with the hour
 // picked. And the way out when the month has nothing: unmet demand registered, the logged step, and the call's
-// one typification.
+// one typification; also when the caller hung up with unmet demand open, and when the platform refused its
+// registration at first.
 
 #include "agendafixture.h"
 #include "app/frametimer.h"
@@ -52,6 +53,9 @@
     agenda.slots = {slotJson("s-1", ColombiaTime::instant(tonight))};
     return ColombiaTime::day(tonight);
 }
+
+// The ended-call panel's line while it waits for work of the wizard that is not sent.
+const QString holdLine = QStringLiteral("En pausa mientras el asistente tenga datos sin enviar.");
 
 // The visible buttons of `view` with `title`.
 QList<QAbstractButton *> shownButtons(QWidget *view, const QString &title)
@@ -178,7 +182,7 @@
         QTRY_VERIFY(seconds > 30);
         QCOMPARE(wizard.endedPanel(), panel);
         QVERIFY(panel->secondsLeft() > 0);
-        QCOMPARE(panel->holdText(), "En pausa mientras el asistente tenga datos sin enviar.");
+        QCOMPARE(panel->holdText(), holdLine);
         QVERIFY(phone->typifications().isEmpty());
 
         QCOMPARE(wizard.stepView(), slotStep);
@@ -216,18 +220,10 @@
         QVERIFY(slotStep->dayPanel()->primaryButton()->isEnabled());
     }
 
-    void emptyMonthToUnmetDemand()
-    {
-        Agenda agenda(phone->server);
-        phone->typifyAnswer = R"({"id":"t-7","asks":2})";
-        AppointmentCallWizard wizard(*phone->model, phone->model->pbx(), false);
-        reachSlotStep(wizard, QStringLiteral("  control de crecimiento\n"));
-        if (QTest::currentTestFailed())
-            return;
-
-        // The month has no free slot: its card offers the way out, which opens unmet demand ready to register.
-        auto *slotStep = qobject_cast<SlotStepView *>(wizard.stepView());
-        const QString today = slotStep->inputs().today;
+    // A specialty whose month has no free slot: its card offers the way out, which opens unmet demand ready to
+    // register.
+    void openUnmetDemand(SlotStepView *slotStep)
+    {
         slotStep->pickSpecialty("esp-ped");
         QTRY_VERIFY(slotStep->index());
         QCoreApplication::processEvents();
@@ -242,7 +238,23 @@
         QCOMPARE(card->reason(), "no_agenda");
         QVERIFY(!card->warning());
         QVERIFY(card->registerButton()->isEnabled());
-        card->registerButton()->click();
+    }
+
+    void emptyMonthToUnmetDemand()
+    {
+        Agenda agenda(phone->server);
+        phone->typifyAnswer = R"({"id":"t-7","asks":2})";
+        AppointmentCallWizard wizard(*phone->model, phone->model->pbx(), false);
+        reachSlotStep(wizard, QStringLiteral("  control de crecimiento\n"));
+        if (QTest::currentTestFailed())
+            return;
+
+        auto *slotStep = qobject_cast<SlotStepView *>(wizard.stepView());
+        const QString today = slotStep->inputs().today;
+        openUnmetDemand(slotStep);
+        if (QTest::currentTestFailed())
+            return;
+        slotStep->unmetCard()->registerButton()->click();
 
         // The logged step, and what the platform holds.
         QTRY_VERIFY(qobject_cast<LoggedStepView *>(wizard.stepView()));
@@ -265,6 +277,79 @@
         QCOMPARE(typified.first()["notes"].toString(), "control de crecimiento");
         QVERIFY(!typified.first().contains("doctorId"));
     }
+
+    // The caller hangs up with unmet demand open: the ended-call panel waits for it, the card keeps what the
+    // agent typed, and the demand registered afterwards belongs to the call that ended.
+    void openUnmetDemandOutlivesTheCall()
+    {
+        Agenda agenda(phone->server);
+        AppointmentCallWizard wizard(*phone->model, phone->model->pbx(), false);
+        reachSlotStep(wizard);
+        if (QTest::currentTestFailed())
+            return;
+        auto *slotStep = qobject_cast<SlotStepView *>(wizard.stepView());
+        openUnmetDemand(slotStep);
+        if (QTest::currentTestFailed())
+            return;
+        UnmetCard *card = slotStep->unmetCard();
+        card->setNotes(QStringLiteral("prefiere la tarde"));
+
+        // The panel keeps its own clock: a fast one could clear the attention once the demand is registered.
+        phone->endCall();
+        QTRY_VERIFY(wizard.endedPanel());
+        auto *panel = qobject_cast<EndedPanelView *>(wizard.endedPanel());
+        QTRY_COMPARE(panel->holdText(), holdLine);
+        QVERIFY(panel->held());
+        QVERIFY(phone->typifications().isEmpty());
+        QCOMPARE(wizard.stepView(), slotStep);
+        QVERIFY(card->isOpen());
+        QCOMPARE(card->notes(), "prefiere la tarde");
+
+        card->registerButton()->click();
+        QTRY_VERIFY(qobject_cast<LoggedStepView *>(wizard.stepView()));
+        QVERIFY(wizard.state()->attentionTypified());
+        QCOMPARE(phone->typifications().size(), 1);
+        const QJsonObject typified = phone->typifications().first();
+        QCOMPARE(typified["typification"].toString(), "no_availability");
+        QCOMPARE(typified["callId"].toString(), "p1");
+        QCOMPARE(typified["notes"].toString(), "prefiere la tarde");
+    }
+
+    // The platform refuses the unmet demand: the step says so and stays with the card as typed, and the same
+    // button sends it again.
+    void refusedUnmetDemandIsSentAgain()
+    {
+        Agenda agenda(phone->server);
+        phone->typifyStatus = 500;
+        AppointmentCallWizard wizard(*phone->model, phone->model->pbx(), false);
+        reachSlotStep(wizard);
+        if (QTest::currentTestFailed())
+            return;
+        auto *slotStep = qobject_cast<SlotStepView *>(wizard.stepView());
+        openUnmetDemand(slotStep);
+        if (QTest::currentTestFailed())
+            return;
+        UnmetCard *card = slotStep->unmetCard();
+        card->setNotes(QStringLiteral("prefiere la tarde"));
+        card->registerButton()->click();
+
+        QTRY_VERIFY(!slotStep->error().isEmpty());
+        QCOMPARE(wizard.state()->step.get(), Step::slot);
+        QVERIFY(!wizard.state()->attentionTypified());
+        QVERIFY(card->isOpen());
+        QCOMPARE(card->notes(), "prefiere la tarde");
+        QTRY_VERIFY(card->registerButton()->isEnabled());
+        const qsizetype refused = phone->typifications().size();
+
+        phone->typifyStatus = 201;
+        card->registerButton()->click();
+        QTRY_VERIFY(qobject_cast<LoggedStepView *>(wizard.stepView()));
+        QVERIFY(wizard.state()->attentionTypified());
+        QCOMPARE(phone->typifications().size(), refused + 1);
+        const QJsonObject typified = phone->typifications().last();
+        QCOMPARE(typified["callId"].toString(), "p1");
+        QCOMPARE(typified["notes"].toString(), "prefiere la tarde");
+    }
 };
 
 QTEST_MAIN(TestCallWizardBooking)
